The built-in sphere and capsule meshes are joined up wrongly. Their outline starts at the lower equator and runs down to the bottom pole. From there it jumps to the upper half, so a cone cuts through the inside, the sphere has an open band just above its equator, and the capsule has no straight side. The code that assembles the outline hides this behind flags and reversed copies.

Make both outlines plainly run from bottom to top, giving closed surfaces whose v coordinate rises from 0 at the bottom pole to 1 at the top. Sizes, vertex counts and triangle counts must stay the same.

The sphere and the capsule are both made by collecting profile points and handing them to Revolve, whose comment says that neighbouring points are joined in the order given, with v going from 0 at the first point to 1 at the last. The order of the list is therefore part of the shape. A correct set of points in the wrong order still gives a wrong surface, because each consecutive pair becomes a band of quads.

AppendHemisphere does not deliver the order its comment promises. The comment says that the profile goes from the pole to the equator, but the angle is (top ? 1.0f - t : t) times a quarter turn, and 0 is the equator. With top set to true, the first point is indeed the pole. With top set to false, t starts at 0, so the first point is the equator and the last is the bottom pole.

The callers rely on the comment. The sphere appends the lower half as it comes, then builds the upper half in a second vector and copies it over in reverse. Its comment says "Bottom pole to equator, then equator to top pole", and only the second part of that is true. The upper half rises as intended, while the lower half descends from the equator to the bottom pole.

The values for the sphere show the effect. The radius is 0.5 with 8 steps, so points 0 to 8 go from radius 0.5 at height 0 down to radius almost 0 at height -0.5. Point 9 is the first from the reversed upper half, with radius about 0.490 at height about 0.098. Revolve joins points 8 and 9, which makes a cone from the bottom pole to just above the equator. Nothing joins height 0 to height 0.098 on the outside, so there is an open band.

The capsule is worse. Its lower half goes from radius 0.5 at height -0.5 down to the pole at height -1, and the next point is the upper equator, with radius 0.5 at height 0.5. The band between them should be the straight side from -0.5 to 0.5. Instead it is a cone that starts at the bottom tip and widens up to the upper equator, so the capsule has no cylindrical wall at all.

The smallest repair would be to reverse the lower half as well, or to use 1.0f - t for both halves. I don't want that, because the cause is the way the outline is put together. The meaning of the top flag, the direction of the loop, the includeEquator flag and the reversed copy all have to agree, and a reader has to work through the trigonometry to see whether they do. A second reversal would add one more thing to keep in agreement.

A signed latitude removes the need for all of that. If steps are counted from the equator, negative below it and positive above it, then a loop that counts upwards always produces points from bottom to top. Cosine gives the outward part and sine gives the upward part with the right sign, so no flag is needed to mirror the lower half. AppendArc takes the first and last step and includes both, and those two integers say exactly which part of the circle is wanted.

The sphere then becomes a single arc from -8 to 8. The equator occurs once because the loop passes through 0 once, so includeEquator has no job left. The capsule is two arcs around different centres, from -8 to 0 around -0.5 and from 0 to 8 around 0.5. It needs both equators, since the band between them is the straight side. I put these into SphereProfile and CapsuleProfile, which return a finished list, so the switch in CreatePrimitive only names the shape and its measures.

I also give the list type a name, Profile, with a comment that states the bottom-to-top rule and what goes wrong when it is broken. It is an alias for std::vector<ProfilePoint>, so the cylinder's braced list should still convert to Revolve's parameter as it does now. That list already begins at height -1 and ends at height 1, so it follows the rule and needs no change. The 8 that is written in four calls becomes kQuarterSteps beside kSegments, because the sphere and the capsule are meant to share it.

With the new code the sphere's point 0 is the bottom pole at height -0.5, point 7 is at about -0.098, point 8 is the equator with radius 0.5, point 9 is at about 0.098, and point 16 is the top pole. Every consecutive pair is now a true neighbour on the circle. For the capsule, points 0 to 8 rise from -1 to -0.5, point 9 is the upper equator at 0.5, and points 10 to 17 continue to the top at 1. Points 8 and 9 both have radius 0.5, so the band between them is the upright wall.

The texture coordinates change with the order, and callers can notice that. On the sphere, the equator has v = 0 today and the bottom pole has v = 0.5, so a texture runs down the lower half and then up the upper half. Afterwards v is 0 at the bottom pole, 0.5 at the equator and 1 at the top pole. On the capsule the side lies between 8/17 and 9/17. The order of the vertices inside the mesh changes too, so code that depended on a particular vertex index would see a different point, although I consider such a dependency unlikely.

What stays is the set of positions. The sphere still has 17 profile points and the capsule 18, with the same radii and heights, so the counts of vertices and triangles do not change. The culling radius in the draw batches and the shadow map's bounds both come from ComputeBounds, and they should therefore get what they get today. The normals keep their directions as well, since each is still the direction from the centre of its own arc, which the centreY shift does not affect.

The poles deserve a remark. The cosine of a quarter turn in float is not exactly 0, so the pole rings have a tiny radius rather than none, and the triangles that touch them include nearly flat ones. That is already the case, and I keep the angle computed in the same way so that it does not change. I don't replace the pole ring with a single vertex, because each copy carries its own u and the vertex count would change.

A test should look at the surface and not only at the size, because the bounds are right even with the wrong order. For the sphere, the centroid of each triangle should lie close to 0.5 from the origin, whereas the stray cone has centroids well inside that. For the capsule, the same check works with the distance to the segment between heights -0.5 and 0.5. A second check can require v = 0 at the lowest vertices and v = 1 at the highest. Both checks fail on the present outlines and hold for the new ones.

@@ -4,7 +4,8 @@
  * so positions, normals and uv stay parallel. The shapes need not care about the corner order of
  * their triangles: FixWinding runs once at the end and turns those that face against their
  * normals. Round shapes come from Revolve, which turns a profile around the y axis, with Disc for
- * flat caps.
+ * flat caps. A profile lists its points from the bottom of the shape to the top, and Revolve joins
+ * them in that order, so v rises with the height.
  */
 #include "engine/render/Mesh.h"
 
@@ -73,16 +74,21 @@
     }
 }
 
-// Rings of a surface of revolution about y: profile points (radius, height, normal).
+// One ring of a surface of revolution about y: its radius, its height and the normal there.
 struct ProfilePoint {
     float radius;
     float y;
     Vector2 normal;  // (outward, up)
 };
 
+// The outline of a round shape, from its lowest point to its highest. The order is part of the
+// shape: each point is joined to the next, so one out of place leaves a gap where it belongs and
+// puts a stray surface through the inside.
+using Profile = std::vector<ProfilePoint>;
+
 // Needs at least two profile points, as v divides by their number less one. Neighbouring points
 // are joined in the order given, with v from 0 at the first to 1 at the last.
-void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
+void Revolve(Builder& b, const Profile& profile, int segments) {
     std::vector<std::vector<uint32_t>> rings;
     for (size_t r = 0; r < profile.size(); ++r) {
         const ProfilePoint& p = profile[r];
@@ -127,21 +133,34 @@
     }
 }
 
-// Half-sphere profile from the pole to the equator, shifted by `yOffset`.
-void AppendHemisphere(std::vector<ProfilePoint>& out, float radius, float yOffset, bool top,
-                      int steps, bool includeEquator) {
-    for (int i = 0; i <= steps; ++i) {
-        if (!includeEquator && i == steps) {
-            break;
-        }
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const float polar = (top ? 1.0f - t : t) * 0.5f * Mathf::kPi;  // 0 at the equator
-        const float r = radius * std::cos(polar);
-        const float y = radius * std::sin(polar) * (top ? 1.0f : -1.0f);
-        // The normal is the direction from the hemisphere's own centre, so yOffset moves the point
-        // but leaves the normal alone.
-        out.push_back({r, y + yOffset, {std::cos(polar), std::sin(polar) * (top ? 1.0f : -1.0f)}});
-    }
+// Appends the points of a circular arc around (0, centreY), upwards from step `first` to step
+// `last` with both included. `quarterSteps` steps make a quarter circle, so -quarterSteps is the
+// bottom pole, 0 the equator and quarterSteps the top pole.
+void AppendArc(Profile& out, float radius, float centreY, int first, int last, int quarterSteps) {
+    for (int i = first; i <= last; ++i) {
+        const float latitude =
+            static_cast<float>(i) / static_cast<float>(quarterSteps) * 0.5f * Mathf::kPi;
+        // The normal is the direction from the arc's own centre, so centreY moves the point but
+        // leaves the normal alone.
+        const Vector2 normal{std::cos(latitude), std::sin(latitude)};
+        out.push_back({radius * normal.x, radius * normal.y + centreY, normal});
+    }
+}
+
+// A single arc from pole to pole, so the equator occurs once; 8 quarter steps give 17 points.
+Profile SphereProfile(float radius, int quarterSteps) {
+    Profile profile;
+    AppendArc(profile, radius, 0.0f, -quarterSteps, quarterSteps, quarterSteps);
+    return profile;
+}
+
+// Two quarter arcs around centres `halfSide` below and above the origin. Each brings its own
+// equator, and the band between the two is the straight side; 8 quarter steps give 18 points.
+Profile CapsuleProfile(float radius, float halfSide, int quarterSteps) {
+    Profile profile;
+    AppendArc(profile, radius, -halfSide, -quarterSteps, 0, quarterSteps);
+    AppendArc(profile, radius, halfSide, 0, quarterSteps, quarterSteps);
+    return profile;
 }
 
 }  // namespace
@@ -169,22 +188,15 @@
     auto mesh = std::make_shared<Mesh>();
     Builder b(*mesh);
     constexpr int kSegments = 24;
+    // Bands between the equator and a pole, for the sphere and the capsule.
+    constexpr int kQuarterSteps = 8;
     switch (type) {
         case PrimitiveType::Cube:
             Cube(b);
             break;
-        case PrimitiveType::Sphere: {
-            std::vector<ProfilePoint> profile;
-            AppendHemisphere(profile, 0.5f, 0.0f, false, 8, true);
-            std::vector<ProfilePoint> top;
-            AppendHemisphere(top, 0.5f, 0.0f, true, 8, false);
-            // Bottom pole to equator, then equator to top pole.
-            for (auto it = top.rbegin(); it != top.rend(); ++it) {
-                profile.push_back(*it);
-            }
-            Revolve(b, profile, kSegments);
-            break;
-        }
+        case PrimitiveType::Sphere:
+            Revolve(b, SphereProfile(0.5f, kQuarterSteps), kSegments);
+            break;
         case PrimitiveType::Cylinder:
             // Radius 0.5 and height 2. The side has level normals and the discs bring their own
             // rim vertices, which keeps the edges sharp.
@@ -192,17 +204,10 @@
             Disc(b, 1.0f, 0.5f, true, kSegments);
             Disc(b, -1.0f, 0.5f, false, kSegments);
             break;
-        case PrimitiveType::Capsule: {
-            std::vector<ProfilePoint> profile;
-            AppendHemisphere(profile, 0.5f, -0.5f, false, 8, true);
-            std::vector<ProfilePoint> top;
-            AppendHemisphere(top, 0.5f, 0.5f, true, 8, true);
-            for (auto it = top.rbegin(); it != top.rend(); ++it) {
-                profile.push_back(*it);
-            }
-            Revolve(b, profile, kSegments);
-            break;
-        }
+        case PrimitiveType::Capsule:
+            // Radius 0.5 and a side from -0.5 to 0.5, which the round ends extend to a height of 2.
+            Revolve(b, CapsuleProfile(0.5f, 0.5f, kQuarterSteps), kSegments);
+            break;
         case PrimitiveType::Plane: {
             constexpr int kCells = 10;
             for (int z = 0; z <= kCells; ++z) {
